When a worksheet's columns are not read as its user expects, the table of columns gives no account of itself. Nothing says which rows were taken for the data and the headings, what a heading was understood to name, or why a column's values were not accepted as lengths.

Make these decisions traceable as debug messages in the Qt logging category `xlsximport.columns`: the sheet, each column with a recognised heading, and the data rows and any fault of each column checked for lengths. The messages must be off by default, and the import's results must stay as they are.

The table of columns is where the import settles how a sheet is read, and today it settles this in silence. `ClassifyValues` stores the data rows, the first and last value, the `Fault` and the `RowNumbers` flag in the `TTableColumn`, and `MakeColumnTable` stores the hidden flag, but neither writes anything out. Someone who wonders how each column was classified has to step through the code with the workbook at hand.

The import does have texts for the user, since `TSheetColumns` carries `Notes` and `FindColumns` gives a refusal reason. Those describe the outcome. They are not meant to list a classification that turned out harmless, or the facts behind a choice that looks right to the program and wrong to the user. That detail belongs in a developer's log, so I leave the user's texts alone and add no field to `TColumnTable`, whose header other code relies on.

Qt is already in use here through `QString`, so `QLoggingCategory` is the natural tool. I define the category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone enables `xlsximport.columns.debug`. Plain `qDebug` would print on every import, and a sheet with many headed columns would flood the output. `qCDebug` also skips its streamed arguments while the category is off, so the import does no formatting work in normal use.

I want three kinds of message. The first is one line per sheet, giving its name, `FirstRow`, `HeadingRow` and `Headed`. It goes just before the final loop over `table.Columns`, where all three values are settled. The second is a line per column, inside that loop and after `Hidden` is set, with the heading, symbol, signal, unit and hidden flag, and whether the heading names a length or depth, or something the import does not read. I write it only where `HeadingWithUnit` is not empty, because the table covers up to `LastHeadingColumn` columns, which is 256, and most of them are probably blank.

The third kind belongs in `ClassifyValues`, because that is where a column's values are judged. It reports the rows and the first and last value, and then the fault if there is one. `TLengthsFault::TKind` is a plain enum that would stream as a bare number, so a small function gives the kinds a readable name. It covers the six kinds that a check of values alone can produce. The remaining ones concern a comparison with another column, the heading or the unit, or a search for rows, and probably arise in the code that takes the decisions, so they share the word "other".

Take column 2 with 0.4 in row 5 and 0.25 in row 6, in a column that otherwise rises. The fall of 0.15 is more than `PullBack`, which is 0.1, so the fault should be `FallsBack`. Under the present lines it is only stored in `c.Fault`. With the category enabled, the log also says that column 2 is no column of lengths, and names "falls back", row 6 with 0.25 and row 5 with 0.4.

The other example is a column for which `first` is 0. Now the function returns at once, and nothing tells that case apart from a column that was never checked. The new lines log that the column has no data rows and then return just the same. Some kinds of fault carry no second row, or no row at all, and their fields keep the default 0. A 0 after "row" therefore means that the kind names none, which is clear enough in a debug line because real rows count from 1.

Every assignment to the table keeps its value and order, so the existing tests should be unaffected. A test for this could install a message handler, enable the category, and check that a column falling back too far yields a message with its column number and both rows. It should also check that no such message appears while the category has its default setting. I would not pin the full wording, since it is meant for developers and may change.

@@ -2,6 +2,8 @@
 
 #include "exchange/XlsxImportRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,6 +13,31 @@
 
 namespace
 {
+
+// The decisions the table is made of, for finding out why a sheet is read as it is;
+// silent unless the debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(ColumnsLog, "xlsximport.columns", QtInfoMsg)
+
+// A kind of fault that LengthsFault gives, as the log names it.
+const char *FaultName(TLengthsFault::TKind kind)
+{
+    switch (kind) {
+    case TLengthsFault::NoNumber:
+        return "no number";
+    case TLengthsFault::Negative:
+        return "negative";
+    case TLengthsFault::StartsDeep:
+        return "starts deep";
+    case TLengthsFault::Same:
+        return "same value in every row";
+    case TLengthsFault::Falls:
+        return "falls";
+    case TLengthsFault::FallsBack:
+        return "falls back";
+    default:
+        return "other";
+    }
+}
 
 // The row above the data that heads or titles the columns: the last row above First
 // with a text beside column A that is not only a unit; 0 when there is none (titles
@@ -135,12 +162,21 @@
 {
     c.FirstRow = first;
     c.LastRow = last;
-    if (first == 0)
+    if (first == 0) {
+        qCDebug(ColumnsLog) << "column" << c.Column << "has no data rows";
         return;
+    }
     c.FirstValue = LengthOf(Sheet, first, c.Column);
     c.LastValue = LengthOf(Sheet, last, c.Column);
     c.Fault = LengthsFault(Sheet, c.Column, first, last, byPosition);
     c.RowNumbers = HoldsRowNumbers(Sheet, c.Column, first, last);
+    qCDebug(ColumnsLog) << "column" << c.Column << "has data rows" << first << "to" << last << "from"
+                        << c.FirstValue << "to" << c.LastValue << "row numbers" << c.RowNumbers;
+    // Rows the kind of fault does not name are 0.
+    if (c.Fault)
+        qCDebug(ColumnsLog) << "column" << c.Column << "is no column of lengths:" << FaultName(c.Fault.Kind)
+                            << "in row" << c.Fault.Row << "value" << c.Fault.Value << "after row"
+                            << c.Fault.FromRow << "value" << c.Fault.From;
 }
 
 } // namespace
@@ -223,8 +259,15 @@
         for (int column = 1; column <= LastHeadingColumn; ++column)
             table.Columns.push_back(TitledColumn(Sheet, table.FirstRow, column));
     }
+    qCDebug(ColumnsLog) << "sheet" << table.SheetName << "first data row" << table.FirstRow << "heading row"
+                        << table.HeadingRow << "read by headings" << table.Headed;
     for (TTableColumn &c : table.Columns) {
         c.Hidden = Sheet.ColumnHidden(c.Column);
+        if (!c.HeadingWithUnit.isEmpty())
+            qCDebug(ColumnsLog) << "column" << c.Column << "headed" << c.HeadingWithUnit << "symbol" << c.Symbol
+                                << "signal" << c.Signal << "unit" << c.Unit.Text << "length or depth"
+                                << (c.LengthName != TLengthName::None) << "something else"
+                                << (c.Other != TOtherName::None) << "hidden" << c.Hidden;
         if (!table.Headed) {
             if (c.Column == 1)
                 ClassifyValues(Sheet, table.FirstRow, table.FirstRow ? LastDataRow(Sheet, table.FirstRow) : 0,
